The local copy tests do not cover a user who answers the item-exists question with skip "for all". If skipped files were overwritten, or if the files with free names were dropped too, the user would lose data unnoticed. We want a copy between two panes checked for that answer: one question, the files in the way unchanged, the other file copied, and the source intact.

The opening comment says that items in the way are asked about once "for all", but it does not say what happens to them after the answer. The question has two useful outcomes, replacing and skipping, and they fail in different ways. A replace that goes wrong leaves old content behind, while a skip that goes wrong destroys content the user chose to keep. The skip answer probably has no case of its own yet, so I add one and let the opening comment name both outcomes.

I use the helpers the fixture already has, with answer 8 as the skip button, rather than calling the local copier directly. The point is the path a user takes: selection, copy sheet, question, result. I also keep this as a separate test, because mixing both answers into one copy would defeat the "for all" choice. The items are plain files only. What skip means for a folder that already exists in the target is a separate question, and I would have to check the copier before pinning it.

The inputs are a.txt, b.txt and free.txt in the source, with a.txt and b.txt also in the target as "stale a" and "stale b". Two files in the way are needed, because with a single one a count of one question would not show that the answer holds for the rest. Today no check here fails if a.txt ends up as "new a" after a skip. With the new case the target must hold "stale a", "stale b" and "free", so an overwritten a.txt fails the comparison. If free.txt is dropped along with the skipped files, the wait for it times out.

Timing needs some care. The copier may reach free.txt before or after the question, so the test waits until a question has been answered and free.txt exists, and then waits for the pane to finish. Only after that does it compare the question count and both trees. The source comparison also pins that a copy with skipped items removes and changes nothing where it came from.

@@ -1,7 +1,8 @@
 // Local items copied and moved between local panes by the pane's local copier, as the user does
 // it: the copy and move commands with their sheet (both panes shown) or folder chooser (one
-// pane shown), Edit > Duplicate. Items in the way are asked about once "for all"; a move onto a
-// file system that fills up stops at the item that does not fit and keeps its source whole.
+// pane shown), Edit > Duplicate. Items in the way are asked about once "for all" and then
+// replaced or left as they are; a move onto a file system that fills up stops at the item that
+// does not fit and keeps its source whole.
 #include "local/NLocalCopier.h"
 #include "platform/UserDefaults.h"
 #include "tests/window/WindowTestKit.h"
@@ -153,6 +154,29 @@
         << Shown(Right()).join(",").toStdString();
 }
 
+TEST_F(LocalCopyTest, ACopyThatSkipsForAllLeavesTheFilesInTheWayAsTheyWere) {
+    const Tree source = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"free.txt", "free"}};
+    for (const auto& [path, bytes] : source)
+        ASSERT_TRUE(WriteFile(iSource.filePath(path), bytes));
+    ASSERT_TRUE(WriteFile(iTarget.filePath("a.txt"), "stale a"));
+    ASSERT_TRUE(WriteFile(iTarget.filePath("b.txt"), "stale b"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(iSource.path(), iTarget.path()));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(Left(), {"a.txt", "b.txt", "free.txt"}));
+    AnswerExisting(8);
+    ASSERT_TRUE(Command("CopyCommand:", 21));
+    QDialog* sheet = Sheet(QStringLiteral("CopyMove"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(sheet));
+    // The free file may be copied before or after the question.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return iQuestions > 0 && QFileInfo::exists(iTarget.filePath("free.txt")); }, 10000));
+    ASSERT_TRUE(WaitCopied(Right()));
+
+    EXPECT_EQ(iQuestions, 1);
+    EXPECT_EQ(ReadTree(iTarget.path()), (Tree{{"a.txt", "stale a"}, {"b.txt", "stale b"}, {"free.txt", "free"}}));
+    EXPECT_EQ(ReadTree(iSource.path()), source);
+}
+
 TEST_F(LocalCopyTest, WithOnePaneShownTheCopyGoesToAChosenFolderAndDuplicatesGoBeside) {
     ASSERT_TRUE(WriteFile(iSource.filePath("Report.txt"), "report"));
     ASSERT_TRUE(WriteFile(iSource.filePath("Report 1.txt"), "first copy"));
